Every key press, pointer motion and button press that a backend reports while a backend call runs is wrapped for later delivery, and then wrapped a second time when it is delivered. With libstdc++ on a 64-bit system, each wrapping also allocates heap memory. Pointer motion is the most frequent input there is, so this cost recurs all the time the mouse moves. Delivering a kept report should not wrap it again, and key and button presses should need no heap allocation for the wrapping. The messages, their parameters and their order must stay as they are.

Three input sinks, CorePostKey, CorePointerAt and CorePostButton, start in the same way. They pass CoreKeep a lambda that calls the same sink again with the same arguments, and they return if CoreKeep takes it. CoreKeep's parameter is a std::function by value, so the wrapper is built before CoreKeep can say whether it wants the report. When a kept report is delivered, the lambda enters the sink again, builds a second wrapper, gets false from CoreKeep, and only then does the work.

The wrapper is not free. With libstdc++ on a 64-bit system, std::function stores a trivially copyable callable in place only up to 16 bytes, and allocates for anything larger. The key lambda captures a handle, two 32-bit integers and a bool, which pads to 24 bytes. The button lambda captures a handle, an enum and two ints, also 24 bytes. The pointer lambda captures a handle, two POINTs and a bool, which is 32 bytes. All three allocate, and a kept report does so twice. Both backends report motion through CorePointerAt, usually from inside a backend call, so the kept case is probably the normal one for the most frequent event.

The second wrapping is the easier one to remove. The work after the CoreKeep test can live in a function of its own, and the kept lambda can call that function directly. This relies on CoreKeep returning false at delivery time. Its contract says that it returns false when the report is to be delivered now, and if it returned true there, a kept report would be queued again instead of being delivered. Skipping the question therefore changes no outcome. The sinks still ask CoreKeep when the backend calls them, so reports are kept in the order they arrive.

For keys and buttons I can go further, because nothing in them depends on the moment of delivery. The choice between WM_KEYDOWN and WM_SYSKEYDOWN, the virtual key and both lParam values follow from the arguments alone. I can work them out first and keep the finished message. A handle, a 16-bit message, a 16-bit key and a 32-bit lParam make exactly 16 bytes on a 64-bit system, which libstdc++ stores in place. Both sinks can then share one small struct, PostedInput, and one function that keeps or posts it.

The narrowing has to lose nothing. The message numbers used here, such as WM_SYSKEYDOWN at 0x0104 and WM_MBUTTONDOWN at 0x0207, fit a WORD, and virtual keys are small codes as well. The key lParam is built from 1, the low eight bits of the key code shifted by 16, and KF_ALTDOWN shifted by 16, so its highest possible bit is 0x20000000. MAKELPARAM already casts through DWORD before it widens to LPARAM, so storing a DWORD and widening it again gives the same value. A button at (-1, 5) has the lParam 0x0005FFFF under both the present and the new lines.

Pointer reports are different. Their delivery reads and writes s_settling and s_pointer, may ask CoreOnAMonitor, sends WM_SETCURSOR and checks that the window still exists, so all of it has to run at delivery time, in order. Their data does not fit 16 bytes either: the handle and the screen point alone take 16. I considered a local queue of pointer reports with a lambda that captures nothing, but if the core ever discards kept reports, that queue would fall out of step with the core's. So one allocation stays for a pointer report, and a kept one drops from two wrappings to one.

Take a key press with symbol 'a', key code 30 and no Alt, reported during a backend call. Today a 24-byte lambda is allocated and kept, and its delivery allocates another one before CorePost gets WM_KEYDOWN with the lParam 0x001E0001. With the new lines, WM_KEYDOWN, the virtual key and 0x001E0001 are computed at once and kept in place, and delivery is a plain CorePost of those values. Reported outside a backend call, the same press costs one allocation today and none afterwards.

A motion to (7, 9) during a backend call allocates 32 bytes twice today and once afterwards. In both cases the window gets WM_SETCURSOR first and then, if the report still counts as a move and the window still exists, WM_MOUSEMOVE with the lParam 0x00090007. The body of the delivery moves over unchanged, including the assignment to s_cursorWindow before CoreSend, because a handler may call SetCursor while it handles that message.

The 16-byte limit is easy to break by accident, for instance by someone giving PostedInput another field. I therefore put a static_assert on its size and trivial copyability next to it, which needs type_traits. I write the limit as 16 and not as two pointers, so that it also holds on a 32-bit build, where the struct is smaller. CoreKeep probably moves its parameter into its list; if it copied it, the pointer report would cost one more allocation there, which is worth checking but belongs to the core.

A test should pin down the observable side, which must not change. A key, a motion and a button reported from inside a backend call should arrive in that order with the same wParam and lParam as when they are reported outside one. An Alt key press and a button with a negative coordinate are good cases for the narrowed fields. An allocation count would depend on the standard library, so I would leave that to the static_assert.

@@ -4,6 +4,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <optional>
+#include <type_traits>
 
 #include "core.h"
 
@@ -44,22 +45,29 @@
   }
 }
 
-}  // namespace
+// A key press or a button as the message it becomes. What a kept report
+// holds is in a std::function, which (libstdc++'s) allocates for more than
+// 16 bytes: so the message is made first, and kept in these.
+struct PostedInput {
+  HWND hWnd;
+  WORD message;
+  WORD key;      // wParam: the virtual key, 0 for a button
+  DWORD lParam;  // all the bits a key's or a button's has
+};
+static_assert(sizeof(PostedInput) <= 16 && std::is_trivially_copyable_v<PostedInput>);
 
-void CorePostKey(HWND hWnd, uint32_t keysym, unsigned keyCode, bool altHeld) {
-  if (CoreKeep([=] { CorePostKey(hWnd, keysym, keyCode, altHeld); })) return;
-  // Windows sends keys typed with Alt, Alt itself and F10 (the menu key) as
-  // system keys.
-  bool system = altHeld || keysym == XKB_KEY_Alt_L || keysym == XKB_KEY_F10;
-  // lParam: repeat count 1, the scan code in bits 16-23 (the kernel's key
-  // codes are the PC scan codes for the main keys), and the Alt flag.
-  LPARAM lParam = 1 | (LPARAM)(keyCode & 0xFF) << 16;
-  if (altHeld) lParam |= (LPARAM)KF_ALTDOWN << 16;
-  CorePost(hWnd, system ? WM_SYSKEYDOWN : WM_KEYDOWN, VirtualKey(keysym), lParam);
+void DeliverPosted(const PostedInput& input) {
+  CorePost(input.hWnd, input.message, input.key, (LPARAM)input.lParam);
 }
 
-void CorePointerAt(HWND hWnd, POINT client, POINT screen, bool moved) {
-  if (CoreKeep([=] { CorePointerAt(hWnd, client, screen, moved); })) return;
+void PostInput(PostedInput input) {
+  if (CoreKeep([input] { DeliverPosted(input); })) return;
+  DeliverPosted(input);
+}
+
+// The delivery of a pointer report, kept before or not. A kept one comes
+// straight here, so that it is not wrapped for keeping a second time.
+void DeliverPointer(HWND hWnd, POINT client, POINT screen, bool moved) {
   if (moved && s_settling && s_pointer) {
     bool stayed = screen.x == s_pointer->x && screen.y == s_pointer->y;
     if (stayed || !CoreOnAMonitor(*s_pointer)) moved = false;
@@ -74,6 +82,25 @@
     CorePost(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
 }
 
+}  // namespace
+
+void CorePostKey(HWND hWnd, uint32_t keysym, unsigned keyCode, bool altHeld) {
+  // Windows sends keys typed with Alt, Alt itself and F10 (the menu key) as
+  // system keys.
+  bool system = altHeld || keysym == XKB_KEY_Alt_L || keysym == XKB_KEY_F10;
+  // lParam: repeat count 1, the scan code in bits 16-23 (the kernel's key
+  // codes are the PC scan codes for the main keys), and the Alt flag.
+  LPARAM lParam = 1 | (LPARAM)(keyCode & 0xFF) << 16;
+  if (altHeld) lParam |= (LPARAM)KF_ALTDOWN << 16;
+  WORD message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  PostInput({hWnd, message, (WORD)VirtualKey(keysym), (DWORD)lParam});
+}
+
+void CorePointerAt(HWND hWnd, POINT client, POINT screen, bool moved) {
+  if (CoreKeep([=] { DeliverPointer(hWnd, client, screen, moved); })) return;
+  DeliverPointer(hWnd, client, screen, moved);
+}
+
 void CorePointerSettling() {
   if (CoreKeep([] { CorePointerSettling(); })) return;
   s_settling = true;
@@ -86,9 +113,8 @@
 }
 
 void CorePostButton(HWND hWnd, CoreButton button, int x, int y) {
-  if (CoreKeep([=] { CorePostButton(hWnd, button, x, y); })) return;
-  static const UINT kMessages[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-  CorePost(hWnd, kMessages[(int)button], 0, MAKELPARAM(x, y));
+  static const WORD kMessages[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
+  PostInput({hWnd, kMessages[(int)button], 0, (DWORD)MAKELPARAM(x, y)});
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR hCursor) {
